When the proxy test fails, its output is only a count per status. A refused connection, a failed send, a connection closed early and an unreadable reply all count as status 0, and a 502 comes without what nginx or the server logged, although those logs disappear with the test's sandbox. A failed count should say why requests went wrong, with a number for each reason, and show the recent nginx and server output. A failed nginx start should show that output too. Long logs should be cut to their end. What the test checks stays the same.

The test reduces every request to one integer and counts the integers in `statuses`. Both `EXPECT_EQ` lines then compare that map with a map holding only 401, and neither streams anything after the comparison. A failure therefore tells me how many requests went wrong, but not why.

Status 0 is the worst case. In the first half, the expression `sent && SendAll(fd, "}") ? readStatus(fd) : 0` gives 0 when the connection was never made, when the first send failed and when the last byte could not be sent. `readStatus` adds more cases: a `recv` error, a close before the blank line, and a first line that does not parse as an HTTP status. These point to quite different faults, yet they all land in the same bucket.

A 502 is named by its number, but the number is nginx's verdict on its upstream connection and not the cause. The cause is normally in nginx's `error.log`, possibly with a matching line in the server's standard error. The log lies under the sandbox root, and the sandbox's `TempDir` removes its directory in its destructor. After a failing run there is nothing left to open, so whatever matters has to be in the test's own output.

The first part of the solution is to keep a reason next to each bad status. `readStatus` gets a `why` string that it fills on every path. On an early end it says whether the peer closed or `recv` failed, and how many bytes of the reply had come. Otherwise it holds the reply's first line, which covers both an unexpected status and a reply that is not HTTP. I read `errno` directly after `recv`, before any other call can overwrite it, and turn it into text with `std::generic_category()`.

For `Dial` and `SendAll` I only name the step that failed. Both are helpers from another file that promise a descriptor or a bool, and neither promises that `errno` survives the call. Printing it there could put a misleading error into the output, which is worse than printing none.

I count reasons in a `std::map<std::string, int>` instead of reporting each failure from its thread. With 256 clients, and 20 requests from each in the second half, a broken proxy could otherwise produce thousands of nearly identical messages. The map is filled under the same mutex as `statuses`, so the two always agree, and it is cleared together with `statuses` before the second half. Reasons from the slow bodies thus cannot show up under the later count.

Take a first half in which 250 clients get 401 and six get a 502. At present the failure shows a map with 401 counted 250 times and 502 counted six times, and ends there. With the new lines the same comparison fails in the same way, and after it comes `6 x answered HTTP/1.1 502 Bad Gateway`, followed by the end of nginx's error log, its standard error and the server's standard error. If instead one client's connection closes before any reply, the map still holds one 0, but the text reads `1 x closed after 0 bytes of the reply`.

The second half uses `Connection`, whose `Send` returns an `HttpReply` with status 0 when there is no reply. Here I keep the whole reply instead of only its status, so an unexpected answer can show up to 200 bytes of its body. A missing reply is recorded with the number of the request on its connection. That separates a connection that failed on its first request from one that broke after several good ones. I read `conn.ok()` once before sending, so the reason describes the state in which the request was attempted.

The logs are gathered by one fixture method, `Diagnostics`, because three places need the same text: the wait for nginx in `SetUp` and the two count checks. The start check already streams nginx's standard error and `error.log`, so routing it through the method keeps both and adds the server's standard error. Each section has a heading, and an empty one says so, since an empty nginx log is itself a clue that the fault lies elsewhere. The method skips a process that has not been created.

Size needs a limit, because a server that has just handled thousands of requests may have written a great deal. `tail` returns a text of up to 8192 bytes unchanged. For a longer one it keeps the end, starts at the next full line where there is one, and states how many bytes it left out. With a text of 10000 bytes, the cut first falls at offset 1808. If the next newline is at offset 1850, the output begins with `(1851 bytes before)` and goes on with the line after it. The start check is trimmed the same way, which should rarely matter for an nginx that has only just been launched.

I considered logging all of this as the test runs, but a passing run has no use for it. The text streamed after a gtest assertion is evaluated only when the assertion fails, so `Diagnostics` reads no files on a good run. The extra cost of a 401 is a short string in the first half and a kept reply in the second, neither of which should disturb the load that the test creates.

The checks themselves must not move. Both expected maps remain exactly as they are, the same requests go out in the same order, and each path that counted as 0 before still counts as 0. No separate test of the messages seems worthwhile, since that would need a proxy that fails on purpose. What deserves care in review is that each increment of `statuses` with anything other than 401 has a matching increment of `failures`, so the reasons add up to the number of bad requests.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,31 @@
 constexpr int kNginxPort = 28896;
 constexpr int kClients = 256;
 
-// The status of a reply head read from fd, 0 when none came.
-int readStatus(int fd) {
+// The end of text, from the start of a line where it can; a text longer than
+// limit says how many bytes were left out.
+std::string tail(const std::string& text, size_t limit = 8192) {
+  if (text.size() <= limit) return text;
+  size_t from = text.size() - limit;
+  const size_t line = text.find('\n', from);
+  if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
+  return fmt::format("({} bytes before)\n{}", from, text.substr(from));
+}
+
+// The status of a reply head read from fd, 0 when none came. why gets the
+// reply's first line, or how the connection ended before a whole head.
+int readStatus(int fd, std::string& why) {
   std::string got;
   char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      why = n == 0 ? "closed" : "recv: " + std::generic_category().message(errno);
+      why += fmt::format(" after {} bytes of the reply", got.size());
+      return 0;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
+  why = "answered " + got.substr(0, got.find("\r\n"));
   return got.starts_with("HTTP/1.") && got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
 }
 
@@ -99,7 +118,7 @@
           return fd >= 0;
         },
         20s);
-    ASSERT_TRUE(up) << nginx_->Stderr() << support::ReadFile(n / "error.log");
+    ASSERT_TRUE(up) << Diagnostics();
   }
 
   void TearDown() override {
@@ -111,6 +130,22 @@
       server_->Signal(SIGTERM);
       EXPECT_EQ(server_->Wait(), 0) << server_->Stderr();
     }
+  }
+
+  // For the message of a failed check: the clients' reasons with their counts,
+  // then the end of what nginx and the server logged, which goes with box_.
+  std::string Diagnostics(const std::map<std::string, int>& failures = {}) const {
+    std::string out;
+    for (const auto& [why, count] : failures) out += fmt::format("\n{} x {}", count, why);
+    const auto add = [&out](const char* name, const std::string& text) {
+      out += fmt::format("\n--- {}:\n{}", name, text.empty() ? "(empty)" : tail(text));
+    };
+    if (nginx_) {
+      add("nginx error.log", support::ReadFile(box_.root() / "nginx" / "error.log"));
+      add("nginx stderr", nginx_->Stderr());
+    }
+    if (server_) add("server stderr", server_->Stderr());
+    return out;
   }
 
   Sandbox box_;
@@ -122,8 +157,9 @@
   // as it comes, so it holds 256 connections to the server from 127.0.0.1
   // together, until every client has sent its first byte and then the rest.
   std::barrier started(kClients);
-  std::mutex mu;  // guards statuses
+  std::mutex mu;  // guards statuses and failures
   std::map<int, int> statuses;
+  std::map<std::string, int> failures;  // why a status was not 401
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
@@ -134,37 +170,58 @@
                                      "Content-Length: 2\r\n\r\n{");
       started.arrive_and_wait();
       std::this_thread::sleep_for(2s);
-      int status = sent && SendAll(fd, "}") ? readStatus(fd) : 0;
+      int status = 0;
+      std::string why;
+      if (fd < 0) {
+        why = "no connection to nginx";
+      } else if (!sent) {
+        why = "sending the head and the first byte failed";
+      } else if (!SendAll(fd, "}")) {
+        why = "sending the last byte failed";
+      } else {
+        status = readStatus(fd, why);
+      }
       if (fd >= 0) ::close(fd);
       std::lock_guard lock(mu);
       ++statuses[status];
+      if (status != 401) ++failures[why];
     });
   }
   for (auto& c : clients) c.join();
   // 401: the login check answered each one, so each reached the server.
-  EXPECT_EQ(statuses, (std::map<int, int>{{401, kClients}}));
+  EXPECT_EQ(statuses, (std::map<int, int>{{401, kClients}})) << Diagnostics(failures);
 
   // Then requests as users make them, a new connection to the server for
   // each: 256 clients, 20 requests each, all at once.
   statuses.clear();
+  failures.clear();
   clients.clear();
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       tools::api::testing::Connection conn(kNginxPort);
       for (int r = 0; r < 20; ++r) {
-        int status = conn.ok()
-                         ? conn.Send(
-                                   "POST /api2/site/info HTTP/1.1\r\nHost: x\r\n"
-                                   "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}")
-                               .status
-                         : 0;
+        const bool connected = conn.ok();
+        tools::api::testing::HttpReply reply;
+        if (connected) {
+          reply = conn.Send(
+              "POST /api2/site/info HTTP/1.1\r\nHost: x\r\n"
+              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+        }
         std::lock_guard lock(mu);
-        ++statuses[status];
+        ++statuses[reply.status];
+        if (reply.status == 401) continue;
+        if (!connected) {
+          ++failures["no connection to nginx"];
+        } else if (reply.status == 0) {
+          ++failures[fmt::format("no reply to request {} of a connection", r + 1)];
+        } else {
+          ++failures[fmt::format("status {}: {}", reply.status, reply.body.substr(0, 200))];
+        }
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(statuses, (std::map<int, int>{{401, kClients * 20}}));
+  EXPECT_EQ(statuses, (std::map<int, int>{{401, kClients * 20}})) << Diagnostics(failures);
 }
 
 }  // namespace
